The two-player match tests only ever seat Ann with the swipe arrow and Bo with the aim bars, at fixed skills. When the clock runs out, only a draw and a win for side one are tried. A fault that shows only when side two wins, or when the controls are the other way round, could go unnoticed.

Cover a knockout and a clock win for side two with the controls exchanged. Check that the turn card names the thrower at each change of turn, and that the first card stays up, with nobody throwing, until it is tapped. Keep the existing checks.

The fixture constructor fixes the whole pairing: the names are Ann and Bo, the control modes are 1 and 2, and `play` builds its two `AutoPlayer` models with skills 0.9 and 0.6 written into the call. Each test that uses the fixture therefore plays the same two people with the same controls. Nothing in a test body can ask for a different pairing without repeating that set-up.

The consequence is clearest in the clock test. Its table has two rows, one ending in "end Draw" and one ending in "end One", and the expected title is chosen by whether `drinkFirst` is null. There is no row for "end Two", and the title expression could not state "Bo wins!" even if there were. If the time-out compared the drinks wrongly in a way that always favoured side one, both rows would still pass.

The whole-match test is more general, because it follows the "turn" lines and checks each later line against the side whose turn it is. It still plays only one match, and its aim check ties the control to the side: "aim swipe" for One and "aim bars" for anything else. If the program gave each side a fixed control instead of reading the set-up, that check could not tell the difference.

So the first need is a way to choose the pairing. I give the fixture a `seat` function that takes the two control modes and the two model skills, and let the constructor call it with today's values, 1 and 2, 0.9 and 0.6. `play` then reads the skills from the fixture but keeps the seeds 3 and 4. The present matches are therefore fed by the same models as before, which matters because their outcome depends on those draws.

For the opposite pairing I give Ann the aim bars with skill 0 and Bo the swipe arrow with skill 1. I could simply exchange 0.9 and 0.6, but then the winner would again depend on the draws, and I would be asserting a result that I can only call likely. `AutoPlayer` documents skill as how often a stop lands within the grid's tolerance, so at 0 Ann's stops should land between grid positions, and at 1 Bo's swipe should carry no deliberate error. That makes side two the clear favourite rather than a lucky winner.

I keep the whole-match checks in one place and run them for both pairings. The body of the present test becomes a member function, `playWholeMatch`, and the test keeps its name and calls it. A parameterised test would also work, but it would change the reported name of an existing test and need an extra parameter type for just two matches. Copying the body would leave two versions of the same rules to keep in step.

Two details of that body do not survive the exchange of roles. The aim check has to look at the control mode seated for the side. With modes 2 and 1, side One's line should be "aim bars", and the present condition would demand "aim swipe" and fail a correct program. Under the new lines the mode for One is 2, so "aim bars" is expected, while the original pairing gives mode 1 and still expects "aim swipe".

The other detail is the number of drinks. The present check wants more than 6 in total, which suits two players who both hit. If Ann never hits and six drinks fill her gauge, the total is exactly 6, and 6 > 6 is false although nothing is wrong. The bound therefore becomes an argument: the original match still passes 6, so its check is as strict as before, and the one-sided match passes 3. I choose 3 rather than 5 because a spiked cup probably counts for more than one drink, and the exact total is not what this match is about.

While the whole match is being played, `onFrame` already catches the frame in which a new card appears and stores the table before and after. That is also the right moment to store the card's title, the thrower and the thrower's control mode. Today only the first card's text is compared, with "Ann's turn", so a later card could show the wrong name unnoticed. With the new fields, a card shown when `Thrower()` is 1 must read "Bo's turn", and `ControlMode()` must equal the mode seated for that side.

In the one-sided match I also state the outcome outright: the last line is "end Two" and the title is "Bo wins!". The shared checks derive the winner from the last turn, which is good for consistency but does not say who should have won. A fatal failure inside a helper only returns from the helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read the result of a match that never finished.

For the clock test, each row now carries its own title, control modes and skills. The new row plays until "drink One" and expects "end Two" and "Bo wins!". Since Ann's bars should miss, Bo has no drinks when his first hit lands, and after that no more input is fed, so nobody throws again in the three seconds that follow. An item under a cup should not upset this: a drink taken back from Bo cannot bring him below none.

I sharpen the same loop in two small ways. The last line being "end Two" does not rule out an earlier identical line, so I also require exactly one such event. The ordinary win and lose screens must stay hidden as well, because a time-out ends the match by another route than a knockout, and the whole match says nothing about that route.

The last gap is the card itself. Its purpose is to hold the table while the phone changes hands, yet the present matches start feeding taps from the first frame. A short test leaves the match alone for five seconds and expects the card to be shown still, side one to be the thrower and no "throw One" event. Then it plays only until the card is gone and checks that the tap neither threw the ball nor passed the turn on. I stop at that point and not at the first throw, because the check then depends only on the tap and not on when the throw is traced.

I leave a rematch and a side with control mode 0 alone. The first goes through a scene switch that would have to be checked against the single scene `startMatch` provides, and the second depends on the stored preference, which is a separate subject. What remains serves one purpose: the rules for two players are tested with each side in the winning role and with both arrangements of the controls.

@@ -47,11 +47,21 @@
 class TwoPlayerMatchTest : public game_testing::GameTest {
  protected:
   TwoPlayerMatchTest() {
-    game::TwoPlayerSetup setup;
     setup.names = {"Ann", "Bo"};
-    setup.controlModes = {1, 2};  // Ann swipes, Bo plays the aim bars
+    seat({1, 2}, {0.9f, 0.6f});  // Ann swipes, Bo plays the aim bars
+  }
+
+  // Each side's control (1 swipe arrow, 2 aim bars) and its model's skill,
+  // for the matches started from here on.
+  void seat(const std::array<int, 2>& controlModes, const std::array<float, 2>& modelSkills) {
+    setup.controlModes = controlModes;
     ModelControl::twoPlayers = setup;
-  }
+    skills = modelSkills;
+  }
+
+  game::TwoPlayerSetup setup;
+  std::array<float, 2> skills{};
+
   game::PagePlayController& match() { return *game::PagePlayController::Instance(); }
   game::TwoPlayerTurns& turns() { return *game::TwoPlayerTurns::Instance(); }
   bool ended() { return turns().Result->object().activeSelf(); }
@@ -60,7 +70,7 @@
   // match ends or `until` says so.
   template <class Until>
   void play(Until until) {
-    std::array<game::AutoPlayer, 2> models{game::AutoPlayer(0.9f, 3), game::AutoPlayer(0.6f, 4)};
+    std::array<game::AutoPlayer, 2> models{game::AutoPlayer(skills[0], 3), game::AutoPlayer(skills[1], 4)};
     for (int frame = 0; frame < 60 * 510 && !ended() && !until(); ++frame) {
       const int side = turns().Thrower();
       stepWithInput([&](engine::Input& input) { models[static_cast<std::size_t>(side)].feed(input); });
@@ -82,19 +92,29 @@
   // The table in the last frame, and at each turn the one before it turned.
   void onFrame() override {
     const bool card = turns().Card->Shown();
-    if (card && !cardBefore) turned.push_back({last, look()});
+    if (card && !cardBefore) {
+      turned.push_back({last, look(), turns().Card->Title->text(), turns().Thrower(), turns().ControlMode()});
+    }
     cardBefore = card;
     last = look();
   }
   struct Turn {
     Table before, after;
+    std::string cardTitle;
+    int thrower = 0;
+    int controlMode = 0;
   };
   std::vector<Turn> turned;
   Table last;
   bool cardBefore = true;  // the first card is up from the first frame
+
+  // Plays the match of the seated pair until one side is out and checks its
+  // turns and its result. The two sides together drink more than
+  // `drinksAbove` times.
+  void playWholeMatch(int drinksAbove);
 };
 
-TEST_F(WholeTwoPlayerMatchTest, TurnsAlternateWithTheTableTurnedToTheThrowerUntilOneSideIsOut) {
+void WholeTwoPlayerMatchTest::playWholeMatch(int drinksAbove) {
   startMatch(game::DifficultyLevel::Easy, 1);
   ASSERT_TRUE(turns().Card->Shown());
   EXPECT_EQ(turns().Card->Title->text(), "Ann's turn");
@@ -114,7 +134,8 @@
       side = next;
       ++turnsTaken;
     } else if (line.starts_with("aim ")) {
-      EXPECT_EQ(line, side == "One" ? "aim swipe" : "aim bars");
+      const int controlMode = setup.controlModes[side == "One" ? 0 : 1];
+      EXPECT_EQ(line, controlMode == 1 ? "aim swipe" : "aim bars");
     } else if (line.starts_with("throw ")) {
       EXPECT_EQ(line, "throw " + side);
     } else if (line.starts_with("drink ")) {
@@ -123,7 +144,7 @@
     }
   }
   EXPECT_GT(turnsTaken, 4);
-  EXPECT_GT(drinks[0] + drinks[1], 6);
+  EXPECT_GT(drinks[0] + drinks[1], drinksAbove);
 
   // At each turn the racks, the gauges and the names change places.
   ASSERT_EQ(static_cast<int>(turned.size()), turnsTaken - 1);
@@ -134,6 +155,10 @@
     EXPECT_FLOAT_EQ(turn.after.topGauge, turn.before.bottomGauge);
     EXPECT_EQ(turn.after.bottomName, turn.before.topName);
     EXPECT_EQ(turn.after.topName, turn.before.bottomName);
+    // The card calls the side that throws next, with that side's control.
+    const auto thrower = static_cast<std::size_t>(turn.thrower);
+    EXPECT_EQ(turn.cardTitle, setup.names[thrower] + "'s turn");
+    EXPECT_EQ(turn.controlMode, setup.controlModes[thrower]);
   }
 
   // The thrower knocked the other out: the top gauge is full, the result
@@ -155,21 +180,60 @@
   }
 }
 
+TEST_F(WholeTwoPlayerMatchTest, TurnsAlternateWithTheTableTurnedToTheThrowerUntilOneSideIsOut) {
+  playWholeMatch(6);
+}
+
+// The controls change sides, and the side that throws second is the one
+// that hits: the same rules hold, and the win is side two's.
+TEST_F(WholeTwoPlayerMatchTest, TheSideThatThrowsSecondCanKnockTheFirstOut) {
+  seat({2, 1}, {0.0f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(playWholeMatch(3));
+  EXPECT_EQ(matchLines().back(), "end Two");
+  EXPECT_EQ(turns().Result->Title->text(), "Bo wins!");
+}
+
+TEST_F(TwoPlayerMatchTest, TheFirstCardStaysUntilItIsTappedAndTheTapThrowsNothing) {
+  startMatch(game::DifficultyLevel::Easy, 1);
+  stepSeconds(5);
+  EXPECT_TRUE(turns().Card->Shown());
+  EXPECT_EQ(turns().Thrower(), 0);
+  EXPECT_EQ(countEvents("match", "throw One"), 0);
+
+  play([&] { return !turns().Card->Shown(); });
+  EXPECT_FALSE(turns().Card->Shown());
+  EXPECT_EQ(turns().Thrower(), 0) << "the tap starts the turn, it does not pass it on";
+  EXPECT_EQ(countEvents("match", "throw One"), 0);
+  EXPECT_FALSE(ended());
+}
+
 TEST_F(TwoPlayerMatchTest, WhenTheClockRunsOutTheSideThatDrankLessWins) {
   const struct {
     const char* drinkFirst;  // played until this line, or none
     const char* end;
-  } cases[] = {{nullptr, "end Draw"}, {"drink Two", "end One"}};
+    const char* title;
+    std::array<int, 2> controlModes;
+    std::array<float, 2> skills;
+  } cases[] = {
+      {nullptr, "end Draw", "A draw!", {1, 2}, {0.9f, 0.6f}},
+      {"drink Two", "end One", "Ann wins!", {1, 2}, {0.9f, 0.6f}},
+      // Ann's model stops the bars off the mark, so Bo hits first.
+      {"drink One", "end Two", "Bo wins!", {2, 1}, {0.0f, 1.0f}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     events.clear();
     ModelControl::gameFinish = game::GameFinish::None;
+    seat(c.controlModes, c.skills);
     startMatch(game::DifficultyLevel::Easy, 1);
     if (c.drinkFirst != nullptr) play([&] { return countEvents("match", c.drinkFirst) > 0; });
     match().timeRunCurrent = 2;
     stepSeconds(3);
     EXPECT_EQ(matchLines().back(), c.end);
+    EXPECT_EQ(countEvents("match", c.end), 1);
     EXPECT_TRUE(ended());
-    EXPECT_EQ(turns().Result->Title->text(), c.drinkFirst != nullptr ? "Ann wins!" : "A draw!");
-  }
-}
+    EXPECT_EQ(turns().Result->Title->text(), c.title);
+    EXPECT_FALSE(match().UIGameWin->object().activeSelf());
+    EXPECT_FALSE(match().UIGameLose->object().activeSelf());
+  }
+}
